Most words in a description file are ordinary names, so a keyword lookup should turn them down cheaply. The keyword tables should reject a text without hashing it when no keyword of its length begins with its first byte, or none ends with its last byte. The header already describes tables with this length information, but the lookup code still builds and reads per-place hints that the header does not declare. `lookup` should also match its declaration: it takes a table and a text, and returns 0 when no keyword matches. Texts that are keywords must keep their ids.

The present code gives each table a `KeywordHints` array. `collectHints` maps every row's text to a place and stores there either the row's index or `kSeveral` when two or more rows share it. `findEntry` reads the place for the text. It returns null for `kNone`, compares one row directly for a single index, and calls `throughIndex` for `kSeveral`.

This does not fit the header. The header declares `KeywordLengths`, with two arrays of 64-bit masks called `byFirst` and `byLast`, and the indexed `KeywordTable` constructor takes a pointer to that type and stores it as `lengths`. It declares neither `KeywordHints` nor a `hints` member. `lookup` has the same problem: the header promises two parameters and 0 for a miss, while the definition takes a third parameter, `otherwise`, and returns that. A caller of the declared function therefore has no matching definition.

The header also explains why length masks are worth having. Most words are names, and nearly all of them can be told from a keyword by looking at the first and last byte together with the length. The existing hint goes through `KeywordHints::placeOf`, and a text that lands on a `kSeveral` place continues to the index even if no keyword has its length. With the masks, I only need two array reads, an AND and a shift before I decide whether to hash.

I keep the word "hints" for the function and the six constants, because the data still plays the same part: it is read before the index. Only the type and the contents change. This leaves the arguments that build the tables as they are, and a table without hints still goes to `rowByRow`, with `lengths` as the null check. I considered keeping the row index next to the masks so that a single candidate could be compared directly, but `KeywordLengths` has no room for it. A text that passes the masks therefore always goes through `throughIndex`. Some real keywords that now get one direct comparison will be hashed instead, and I accept that because names are the common case.

Take a table with the single row "BYTE". `collectHints` will set bit 4, which has the value 16, in `byFirst['B']` and in `byLast['E']`. The text "RATE" has the right length and the right last byte, but `byFirst['R']` is 0, so the AND is 0 and `lookup` returns 0 without hashing. Under the present lines the same text is first mapped to a place. It then either finds `kNone` there or fails the comparison with "BYTE", and the result is whatever the caller passed as `otherwise`.

The text "BITE" shows that the masks can only reject, never confirm. Both of its masks contain bit 4, so it goes on to `throughIndex`. `keywordHash` gives 1057 for it and 1121 for "BYTE". In an index of 101 slots these are slots 47 and 10, so the probe meets a free slot at once and the answer is again 0. The two masks may also be satisfied by different rows, which is harmless for the same reason: the index compares the text before it returns a row.

Two lengths need care in `findEntry`. An empty text has no first or last byte, so it must be turned away before `front()` and `back()` are called; today it gets `kNone`, so it is not found now either. A text of 64 bytes or more has no bit in a 64-bit mask, and shifting by its size would be undefined behaviour. I return null for both cases before either mask is read. A 70-byte name is thus a plain miss.

Returning null for long texts is only right if no keyword is that long. `collectHints` guards this by itself: it runs in constant evaluation, where a shift by 64 or more is not allowed, so a row of that length stops the build instead of becoming a keyword that is never found. The bytes are converted to `unsigned char` before indexing, because a plain `char` may be negative for bytes above 127, and names in a description may contain such bytes.

For `lookup` I drop the third parameter and return 0 on a miss. The id ranges documented in the header begin at 1, so 0 cannot be confused with a keyword. The visible effect is that a caller can no longer choose the value for a miss. Code that uses the header's declaration already expects 0, so I see no reason to keep a second form that the header does not offer.

A test should look up every row's text in all six tables and compare the id with that of the first row with the same text, so that the masks cannot hide a keyword. It should also check that an empty text, texts of 63, 64 and 70 bytes, a text with a byte above 127, and a near miss such as "BITE" return 0. Comparing each result with that of a table made from the rows alone is a good cross-check, since that table goes through `rowByRow` and does not depend on the masks.

@@ -1,9 +1,8 @@
 /*
- * Builds six constant keyword tables at compile time, each with a hashed index and a hint array,
- * and answers lookups by text and by id. findEntry first reads the hint for a text's place. The
- * hint says there is no row, exactly one row, which is compared directly, or several rows, in
- * which case the hashed index is probed. keywordTableOfContext maps a context number to one of the
- * tables.
+ * Builds six constant keyword tables at compile time, each with a hashed index and length hints,
+ * and answers lookups by text and by id. findEntry first reads the hints for a text's first and
+ * last byte. If either rules out the text's length, no row matches; otherwise the hashed index is
+ * probed. keywordTableOfContext maps a context number to one of the tables.
  */
 #include "a2l/keyword_tables.h"
 
@@ -65,16 +64,15 @@
     return slots;
 }
 
-// A place reached by one row holds that row's index, and a place reached by two or more rows holds
-// kSeveral. For example, two texts at the same place turn it into kSeveral, and lookups there go
-// through the index.
-constexpr KeywordHints collectHints(std::span<const KeywordEntry> entries) {
-    KeywordHints hints;
-    hints.rows.fill(KeywordHints::kNone);
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        std::uint16_t& hint = hints.rows[KeywordHints::placeOf(entries[row].text)];
-        hint =
-            hint == KeywordHints::kNone ? static_cast<std::uint16_t>(row) : KeywordHints::kSeveral;
+// Every row sets the bit of its length for its first and for its last byte. For example, a row
+// "BYTE" sets bit 4 in byFirst['B'] and in byLast['E']. A row of 64 bytes or more fails to build
+// here, since the shift is then no constant expression.
+constexpr KeywordLengths collectHints(std::span<const KeywordEntry> entries) {
+    KeywordLengths hints;
+    for (const KeywordEntry& entry : entries) {
+        const std::uint64_t lengthBit = std::uint64_t{1} << entry.text.size();
+        hints.byFirst[static_cast<unsigned char>(entry.text.front())] |= lengthBit;
+        hints.byLast[static_cast<unsigned char>(entry.text.back())] |= lengthBit;
     }
     return hints;
 }
@@ -94,12 +92,12 @@
 constexpr auto kKwpIndex = buildIndex<kKwpCapacity>(kKwpEntries);
 constexpr auto kGmlanIndex = buildIndex<kGmlanCapacity>(kGmlanEntries);
 
-constexpr KeywordHints kCoreHints = collectHints(kCoreEntries);
-constexpr KeywordHints kWordHints = collectHints(kWordEntries);
-constexpr KeywordHints kXcpHints = collectHints(kXcpEntries);
-constexpr KeywordHints kCcpHints = collectHints(kCcpEntries);
-constexpr KeywordHints kKwpHints = collectHints(kKwpEntries);
-constexpr KeywordHints kGmlanHints = collectHints(kGmlanEntries);
+constexpr KeywordLengths kCoreHints = collectHints(kCoreEntries);
+constexpr KeywordLengths kWordHints = collectHints(kWordEntries);
+constexpr KeywordLengths kXcpHints = collectHints(kXcpEntries);
+constexpr KeywordLengths kCcpHints = collectHints(kCcpEntries);
+constexpr KeywordLengths kKwpHints = collectHints(kKwpEntries);
+constexpr KeywordLengths kGmlanHints = collectHints(kGmlanEntries);
 
 // Used for a table without hints; it returns the first row with the text.
 const KeywordEntry* rowByRow(const KeywordTable& table, std::string_view text) {
@@ -129,18 +127,19 @@
 }
 
 const KeywordEntry* findEntry(const KeywordTable& table, std::string_view text) {
-    if (table.hints == nullptr) {
+    if (table.lengths == nullptr) {
         return rowByRow(table, text);
     }
-    // An empty text is never looked up at a place, so a table with hints never finds it.
-    const std::uint16_t row =
-        text.empty() ? KeywordHints::kNone : table.hints->rows[KeywordHints::placeOf(text)];
-    if (row == KeywordHints::kSeveral) {
-        return throughIndex(table, text);
+    // An empty text has no first byte, and a length of 64 or more has no bit in the hints, so a
+    // table with hints never finds either.
+    if (text.empty() || text.size() >= 64) {
+        return nullptr;
     }
-    // A single candidate still needs its text compared, since other texts can share its place.
-    const bool found = row != KeywordHints::kNone && table.entries[row].text == text;
-    return found ? &table.entries[row] : nullptr;
+    const std::uint64_t byFirst = table.lengths->byFirst[static_cast<unsigned char>(text.front())];
+    const std::uint64_t byLast = table.lengths->byLast[static_cast<unsigned char>(text.back())];
+    // The hints can only rule a text out. One that passes still has to be found in the index.
+    const bool possible = (((byFirst & byLast) >> text.size()) & 1U) != 0;
+    return possible ? throughIndex(table, text) : nullptr;
 }
 
 }  // namespace
@@ -157,10 +156,10 @@
 constinit const KeywordTable kGmlanKeywords(kGmlanEntries, kGmlanIndex.data(), kGmlanCapacity,
                                             &kGmlanHints);
 
-int lookup(const KeywordTable& table, std::string_view text, int otherwise) {
+int lookup(const KeywordTable& table, std::string_view text) {
     const KeywordEntry* const entry = findEntry(table, text);
-    // `otherwise` is returned when no row matches.
-    return entry == nullptr ? otherwise : entry->id;
+    // No keyword has the id 0, so it stands for a text that no row matches.
+    return entry == nullptr ? 0 : entry->id;
 }
 
 // The search is linear, and the first row wins, so a second text for the same id is never
